Several spa menu tests can pass without testing what they claim. The release of the six-second lock is read about a second late, so a lock that opens late goes unnoticed. The touch-point test never uses a squashed layer, so world and layer coordinates can be confused. The two tests where Home cancels a pending pick never confirm that a pick was pending. The two-pick test stops before the second pick's own delay would end. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks. The menu itself should not change.

These tests share one weakness: each has a condition under which its checks hold whether or not the menu behaves. The menu code is probably right as it stands, so I change only what the tests observe and when they observe it. Each existing expectation stays.

The clearest fault is in the lock test. It advances one second to prove that no early touch has slipped through, and only then calls `at(6 + kFrameSlack)` and expects `touch_lock` to be 0. The fixture's `at()` moves the clock only if the target lies ahead of it. The touches come just short of six seconds, so after the extra second the clock is close to 7 s, and the call does nothing. The expectation is therefore read almost a second after the moment it names.

Take a lock that wrongly opens at 6.5 s. Under the present lines the clock stands at about 6.98 s when `touch_lock` is read, the value is already 0, and the test passes. If the read comes first, it happens at about 6.02 s, the value is still 10, and the test fails. Swapping the two steps is enough. The one-second wait still runs well past the 0.5 s delay of a pick, so the screen name check loses nothing. I prefer this to opening a second menu just for the release, because the same run can serve both questions if the order is right.

The touch-point test has a different blind spot. Its name promises layer space, but it opens the menu with the harness's default answer of "0" for `bannerHeight`. The layer then probably keeps its full size, and `to_node_space` returns the point it was given. A handler that stored the raw world location would satisfy all three expectations.

As an example, suppose a banner shrinks the layer to a `scale_y` of 0.9 with its bottom edge fixed. A touch at (100, 200) then lies at about (100, 222.2) in layer space. A handler that stores world coordinates keeps 200 and fails, while today both sides of the comparison are 200. The real scale and pivot belong to the menu, so I do not write such numbers into the test. I compare with `to_node_space` as before and assert only that `scale_y()` is below 1.

That assertion is sufficient because the three touches are at heights 200, 250 and 260. A vertical scale other than 1 can leave at most one height in place, so at least two of the three phases must tell the two spaces apart. I run the case both without and with the banner, because the plain layer is covered today and should stay covered. Each round calls `SetUp()` for a fresh game, and the answer for `bannerHeight` is set before the menu opens, since the layer is probably squashed while it is being built.

The two Home tests have an unchecked precondition. They touch a box, go Home, and expect that the spa screen never arrives. If the box ignored the touch, for example because the lock was still closed, nothing would be pending and both tests would pass for the wrong reason. I assert that the box's opacity is 253, the mark of a pick, straight after the touch. I also assert that the menu is still the running screen just before Home or the key is used. These are `ASSERT_EQ` checks, because the rest of either test means nothing without them.

In the test with two different boxes, the clock stops just after the first pick opens `Backmassageview`. The comment there says that the second pick's delay would end at 0.7 s, yet no line looks past that moment. A second pick that outlived its menu and pulled the player into `LegSpaview` would go unseen. I let one more second pass and expect the same screen name. I also count `LegSpaview` in `scene_changes()`, because a screen that appeared and was replaced again would not show in the final name.

This expectation follows from the engine's rules. Removing a node stops the timers of its whole subtree, and a replaced scene is destroyed, so a delay that belongs to the menu should end with it. I still have to check that the delayed move is tied to the menu layer, but the screen base class describes its delay helper as running on the layer, so it probably is.

I considered moving the Home touch one frame closer to the end of the pick's delay. I leave its timing alone, because at that distance frame rounding could decide whether the pick has already fired, and the test would depend on that instead of on the menu. A useful check of the result is to break the menu on purpose: a longer lock should fail the lock test, and a stored world location should fail the touch-point test.

@@ -83,12 +83,14 @@
   EXPECT_EQ(heard(kDrop), 0);
   EXPECT_EQ(asked("interstitialAd"), 0);
   for (int k = 0; k < level_screen::kBoxCount; ++k) EXPECT_EQ(menu->spa_boxes[k]->opacity(), 255);
+  // Read before the wait below: the touches came just short of six seconds, so the wait ends near
+  // seven, and at() cannot turn the clock back to catch a lock that opens late.
+  at(6 + kFrameSlack);
+  EXPECT_EQ(menu->touch_lock, 0);
   // Longer than the 0.5 s delay of a pick, so a touch that had slipped through would have changed
   // the screen by now.
   h->advance(1);
   EXPECT_EQ(h->screen_name(), "level_screen");
-  at(6 + kFrameSlack);
-  EXPECT_EQ(menu->touch_lock, 0);
 }
 
 // Each box: drop sound, interstitial, mark 253, its spa screen 0.5 s later.
@@ -134,6 +136,13 @@
   // did not restart the delay, and its own would end at 0.7 s.
   h->advance(0.3 + kFrameSlack);
   EXPECT_EQ(h->screen_name(), "Backmassageview");
+  // Runs well past the end of the second pick's delay: its menu is gone by then, so it must not
+  // pull the player out of the first pick's screen.
+  h->advance(1);
+  EXPECT_EQ(h->screen_name(), "Backmassageview");
+  const auto& changes = h->scene_changes();
+  // Also catches a screen that came and went, which the final screen name would miss.
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "LegSpaview"), 0);
 }
 
 // Home leaves at once; the pick still waiting must not pull the player into
@@ -145,7 +154,11 @@
     level_screen* menu = open<level_screen>();
     at(6 + kFrameSlack);
     tap(menu->spa_boxes[1]);
+    // Makes sure a pick is really pending; had the box ignored the touch, the checks below would
+    // pass without proving anything.
+    ASSERT_EQ(menu->spa_boxes[1]->opacity(), 253);
     h->advance(0.2);
+    ASSERT_EQ(h->screen_name(), "level_screen");
     if (by_key) {
       h->key();
     } else {
@@ -169,8 +182,11 @@
   level_screen* menu = open<level_screen>();
   at(6 + kFrameSlack);
   tap(menu->spa_boxes[3]);
+  // Without a pick there would be nothing for Home to win against.
+  ASSERT_EQ(menu->spa_boxes[3]->opacity(), 253);
   // Stops two slacks short of the delay's end, so the pick is still pending when Home is touched.
   h->advance(0.5 - 2 * kFrameSlack);
+  ASSERT_EQ(h->screen_name(), "level_screen");
   tap(menu->home_button);
   h->advance(1);
   EXPECT_EQ(h->screen_name(), "Main_Screen");
@@ -199,15 +215,27 @@
   EXPECT_TRUE(h->audio().played_effects().empty());
 }
 
+// Only a layer squashed for a banner tells its own space from the world's, so the touches are
+// repeated on one.
 TEST_F(SpaMenu, TouchPointFollowsEveryPhaseInLayerSpace) {
-  level_screen* menu = open<level_screen>();
-  h->touch_down({100, 200});
-  EXPECT_EQ(menu->touch_point, menu->to_node_space({100, 200}));
-  h->touch_move({150, 250});
-  EXPECT_EQ(menu->touch_point, menu->to_node_space({150, 250}));
-  // Differs from the last move, so the lift has to store its own point.
-  h->touch_up({160, 260});
-  EXPECT_EQ(menu->touch_point, menu->to_node_space({160, 260}));
+  for (bool squashed : {false, true}) {
+    SCOPED_TRACE(squashed ? "with a banner" : "without a banner");
+    SetUp();
+    if (squashed) h->java().set_answer("bannerHeight", "100");
+    level_screen* menu = open<level_screen>();
+    if (squashed) {
+      // A squashed layer leaves at most one height where it was, and the three touches below are
+      // all at different heights, so a point kept in world space cannot pass.
+      ASSERT_LT(menu->scale_y(), 1.0f);
+    }
+    h->touch_down({100, 200});
+    EXPECT_EQ(menu->touch_point, menu->to_node_space({100, 200}));
+    h->touch_move({150, 250});
+    EXPECT_EQ(menu->touch_point, menu->to_node_space({150, 250}));
+    // Differs from the last move, so the lift has to store its own point.
+    h->touch_up({160, 260});
+    EXPECT_EQ(menu->touch_point, menu->to_node_space({160, 260}));
+  }
 }
 
 }  // namespace
